The stock count benchmark times labels scanned into a fresh count and the closing with its report, but not a label scanned a second time. Repeats are normal in a real safe, and the program has to recognise the stone as already counted and note it as "twice", so a slowdown there goes unseen today. Please add a scenario named "stock count: second scan of a label (per scan)" that times such repeats beside a bare database floor, notes the median and 95th percentile, and can be picked on its own. The existing two scenarios must keep measuring what they measure now.

The scenario function knows two names today, "stock count: scan (per scan)" and "stock count: closing with its report", and returns early when neither is wanted. The comment at the top of the file describes the same two things: labels scanned into the count one by one, each round trip timed, and then the closing. Nothing there covers a label that is already in the count when it is scanned.

That case has its own behaviour in the program. A stone is counted once: the first scan that marks its expected row wins through a conditional UPDATE, and a later scan is noted as "twice". So a repeat is a valid scan that gets written, but it loses the race for the expected row, and recordScan has to find out that it lost. Whatever that costs, the present measurements do not show it.

The closing scenario already has most of what I need. Its scannedCount preparation starts and joins a new count, writes one 'found' row per scanned stone in a single INSERT ... SELECT, and marks the expected rows with a joined UPDATE. That is exactly the state in which every one of those labels is a repeat. At present the lambda is local to the block for closeName, so no other scenario can use it.

I therefore move scannedCount up beside newCount, at function level, with its statements and bound values unchanged. The closing keeps using it under the same name and gets the same rows as before. The alternative is to make the first scans through recordScan in the preparation, but that would run a round trip per label before every run just to reach a state that two statements produce. Copying the two statements into a second lambda would leave two descriptions of the same state to keep in step.

I also consider mixing some repeats into the existing scan scenario. That would change what its figure means, and a slower repeat would be blurred into the median of the first scans. A separate name keeps the existing figure comparable with earlier runs and gives the repeat a figure of its own.

In Velmor's road each label is told again through recordScan with a fresh token from newScanToken. The token matters: a scan whose token is already in the count is treated as a retry and comes back as AlreadyWritten, which is a different path from a second scan. With a new token the outcome has to be Written with the result Twice. Anything else throws a DbError, so the scenario cannot quietly time refusals or first scans.

Take a stone with ID 42 that is among the scanned ones. Its label is "4201", and scannedCount writes a row with that code and the result 'found', then sets ScanID on its expected row. Today the only thing that follows such a preparation is the closing. With the new scenario, "4201" is told once more, a second scan row is written for stone 42, the result must be ScanResult::Twice, and the time of that one call goes into the list called repeated.

The floor needs to do equivalent work without the program around it. It reads the stone by its key, inserts a scan row with the result 'twice', and then tries to mark the expected row with an UPDATE that also requires ScanID IS NULL. For stone 42 the ScanID is already set, so that UPDATE matches no row. Without the extra condition the floor would overwrite the first scan's mark, which a second scan must not do, and it would pay for a row change that a repeat does not make.

I keep that UPDATE in the floor although its outcome is known in advance. The database has to be asked whether the stone is still open, and a conditional UPDATE is how the count decides it. Leaving the statement out would make the floor look cheaper than the job it stands for. The floor opens no transaction, in line with what the file's opening comment says about the bare scan.

Both roads pass scans as their number of operations, so the table shows the time per scan and not per run, which the "(per scan)" in the name promises. The note for Velmor's road is built from repeated and gives the median, the 95th percentile and the number of timings. It also says how many labels the count holds beforehand, because that is the condition that sets this figure apart from the first-scan one.

Each run gets its own preparation, and this matters more here than for the closing. If a second run reused the count of the first, its scans would be third scans, and the scan table for that count would keep growing. Because scannedCount starts a new count every time, each run begins with exactly one scan per label. The lambdas read countId and desk by reference, so they always work on the count that was just prepared.

Selection follows from the early return and the new block's own check. Suppose someone asks for the part "second scan". Today neither existing name contains it, so the function returns without doing anything. With the third name in the condition the function goes on, and only the new block matches. Asking for "stock count: scan" still selects only the first-scan scenario, since the new name reads "stock count: second scan" and does not contain that text. The list that scenarioNames returns lives elsewhere. It probably has a key that covers all stock count names, but that still has to be checked.

There is a cost in running time. Anyone who runs every scenario now waits for a further set of scans at each size, on both roads. The harness stops repeating a road once its runs have used their time budget, which limits this, and a slower full run seems a fair price for seeing a path that staff take in every real count.

A check of this should run the new name alone at a small size and confirm that both roads are reported as measured and that the note appears. After a run of either road, the count should hold two scan rows per scanned label, and each expected row should still point at the first of them. The closing scenario run alone should list the same number of missing stones as before, because its preparation does the same work from its new place. The comments at the top of the file and above the function have to name the second scans too, since both list what is measured.

@@ -1,9 +1,11 @@
 // The stock count on the dealer's inventory: every stone of the size in the
 // safe (all set in stock for the scenario), 10,000 labels scanned into the
-// count one by one (each scan's round trip timed, its median noted), then
+// count one by one (each scan's round trip timed, its median noted), the
+// same labels scanned a second time into a count that has them already, then
 // the closing with its report.  Floors: a scan's rows written bare (the
 // stone read by key, the scan row inserted, the expected row marked, no
-// transaction); the report's rows read bare.
+// transaction), for a second scan with a mark that finds the row taken; the
+// report's rows read bare.
 #include "Scenarios.h"
 
 #include "db/Sql.h"
@@ -48,14 +50,15 @@
 
 } // namespace
 
-// Measures scanning stone by stone and then closing with its report. Each road's preparation
-// starts a fresh count and joins it, and the bodies use the shared countId and desk that this
-// preparation sets.
+// Measures scanning stone by stone, scanning labels that are in the count already, and closing
+// with its report. Each road's preparation starts a fresh count and joins it, and the bodies use
+// the shared countId and desk that this preparation sets.
 void runCountScenarios(SizeEnv &env)
 {
     const QString scanName = QStringLiteral("stock count: scan (per scan)");
+    const QString againName = QStringLiteral("stock count: second scan of a label (per scan)");
     const QString closeName = QStringLiteral("stock count: closing with its report");
-    if (!env.bench.wants(scanName) && !env.bench.wants(closeName))
+    if (!env.bench.wants(scanName) && !env.bench.wants(againName) && !env.bench.wants(closeName))
         return;
     BenchContext ctx(env);
     const QSqlDatabase db = env.workDb();
@@ -93,6 +96,26 @@
             throw db::DbError(QStringLiteral("the count could not be joined: ") + why);
         desk = *d;
     };
+    // An open count with its scans made set-based (what `scans` scans leave
+    // behind): what a second scan meets, and what the closing closes.
+    auto scannedCount = [&] {
+        // A new count is started and joined, then its scans are written in one INSERT ...
+        // SELECT over the scanned IDs spliced into an IN list. Its expected rows are then
+        // marked in one joined UPDATE.
+        newCount();
+        QStringList in;
+        for (qint64 id : scanned)
+            in << QString::number(id);
+        db::exec(db,
+                 QStringLiteral("INSERT INTO stockcountscan (CountID, DeskID, Token, Code, StoneID, Result, Source, "
+                                "ScannedAt, WrittenAt, UserID) SELECT ?, ?, UUID(), CONCAT(ID, '01'), ID, 'found', "
+                                "'serial', NOW(), NOW(), ? FROM SingleStone WHERE ID IN (%1)")
+                     .arg(in.join(QLatin1Char(','))),
+                 {countId, desk.id, ctx->user.ID});
+        db::exec(db, QStringLiteral("UPDATE stockcountstone c JOIN stockcountscan x ON x.CountID = c.CountID AND "
+                                    "x.StoneID = c.StoneID SET c.ScanID = x.ID WHERE c.CountID = ?"),
+                 {countId});
+    };
     QList<double> each;
     if (env.bench.wants(scanName)) {
         env.bench.measure(
@@ -145,27 +168,56 @@
                               .arg(each.size()));
     }
 
+    if (env.bench.wants(againName)) {
+        // Every label is in the count already. Each is told again with a new token, so it is a
+        // second scan and not a retry of the first.
+        QList<double> repeated;
+        env.bench.measure(
+            againName, env.size,
+            {Road{QStringLiteral("velmor"), scannedCount,
+                  [&] {
+                      QElapsedTimer t;
+                      for (qint64 id : scanned) {
+                          t.start();
+                          const stones::ScanOutcome o = stones::recordScan(
+                              *ctx, desk,
+                              {stones::newScanToken(), QString::number(id) + QStringLiteral("01"), QStringLiteral("serial"),
+                               QDateTime::currentDateTime()});
+                          repeated << double(t.nsecsElapsed()) / 1e9;
+                          if (o.state != stones::ScanOutcome::Written || o.result != stones::ScanResult::Twice)
+                              throw db::DbError(QStringLiteral("scan not noted as twice: ") + o.message);
+                      }
+                  },
+                  false, scans},
+             Road{QStringLiteral("floor"), scannedCount,
+                  [&] {
+                      // The mark is tried on a row that has its scan, so the UPDATE changes nothing.
+                      for (qint64 id : scanned) {
+                          QSqlQuery s = db::exec(db, QStringLiteral("SELECT ID, SKU, Status, Location FROM SingleStone "
+                                                                    "WHERE ID = ?"),
+                                                 {id});
+                          s.next();
+                          const qint64 scan = db::insert(
+                              db,
+                              QStringLiteral("INSERT INTO stockcountscan (CountID, Token, Code, StoneID, Result, "
+                                             "WrittenAt) VALUES (?, UUID(), ?, ?, 'twice', NOW())"),
+                              {countId, QString::number(id) + QStringLiteral("01"), id});
+                          db::exec(db, QStringLiteral("UPDATE stockcountstone SET ScanID = ? WHERE CountID = ? AND "
+                                                      "StoneID = ? AND ScanID IS NULL"),
+                                   {scan, countId, id});
+                      }
+                  },
+                  false, scans}});
+        env.bench.addNote(againName, env.size, QStringLiteral("velmor"),
+                          QStringLiteral("%1 labels in the count beforehand; per scan median %2, 95th percentile %3 "
+                                         "(%4 scans)")
+                              .arg(scanned.size())
+                              .arg(formatSeconds(medianOf(repeated)), formatSeconds(percentile(repeated, 0.95)))
+                              .arg(repeated.size()));
+    }
+
     if (env.bench.wants(closeName)) {
-        // An open count with its scans made set-based (what `scans` scans
-        // leave behind), closed and reported each run.
-        auto scannedCount = [&] {
-            // A new count is started and joined, then its scans are written in one INSERT ...
-            // SELECT over the scanned IDs spliced into an IN list. Its expected rows are then
-            // marked in one joined UPDATE.
-            newCount();
-            QStringList in;
-            for (qint64 id : scanned)
-                in << QString::number(id);
-            db::exec(db,
-                     QStringLiteral("INSERT INTO stockcountscan (CountID, DeskID, Token, Code, StoneID, Result, Source, "
-                                    "ScannedAt, WrittenAt, UserID) SELECT ?, ?, UUID(), CONCAT(ID, '01'), ID, 'found', "
-                                    "'serial', NOW(), NOW(), ? FROM SingleStone WHERE ID IN (%1)")
-                         .arg(in.join(QLatin1Char(','))),
-                     {countId, desk.id, ctx->user.ID});
-            db::exec(db, QStringLiteral("UPDATE stockcountstone c JOIN stockcountscan x ON x.CountID = c.CountID AND "
-                                        "x.StoneID = c.StoneID SET c.ScanID = x.ID WHERE c.CountID = ?"),
-                     {countId});
-        };
+        // A count from scannedCount is closed and reported each run.
         // Set by the velmor road and reported in the note.
         int missing = 0;
         QList<double> closing, reading;
